The English real-display test of the gallery frame checks the frame's place, idling, the File drop-down, maximising and the context menu in one long walk, so one failed step spoils those after it. When the gallery shows no window, the test body still runs and waits through every step against nothing. Nothing checks that Escape really closes the drop-downs either. Please make these independent tests that stop at once when the start fails. Idling should be checked after each English scenario, and menu closing in all three languages. Keep every present check and the screenshot names.

The English test is one body that does everything in order. It checks the frame against the screen, measures processor time, opens the File drop-down with its submenu, maximises and restores a picture, opens and closes a context menu, measures processor time again and exits. The steps share one running gallery, so each of them inherits whatever state the previous one leaves behind.

That sharing makes failures hard to read. The steps use EXPECT_TRUE, which records a failure and carries on. If the restore click misses, the picture stays maximised, and the right click at kInPicture then lands on a different layout. The report may show two or three failures where there is only one cause, and the test name, DropDownsMaximisedPicturesAndTheContextMenu, does not say which scenario broke.

The second weakness is in Start. It contains fatal assertions, such as ASSERT_FALSE(windows.empty()), but a fatal assertion in googletest only returns from the function it stands in. Start is a helper called from the test body, and the body does not look at HasFatalFailure afterwards. A failed start therefore leaves Start early and the body simply continues.

Suppose the gallery never shows a window. WindowsOf waits up to 60 seconds and returns an empty vector, ASSERT_FALSE fails, and Start returns before it reads any geometry. The frame rectangle is then probably still all zeros, so the checks compare 0 >= 0 and 0 <= kWidth, and they pass on a window that does not exist. After that, each ShowsSoon call may wait up to half a minute for a pixel that cannot change. The one useful message is buried under failures that mean nothing.

The right place for this work is SetUp. When SetUp records a fatal failure or skips, googletest does not run the test body at all. With the same missing window, the test reports the empty window list together with the gallery's output and stops there. The check for Xvfb and its tools and the creation of the server belong there too, because both test bodies repeat them word for word today. A skip raised in SetUp keeps the body from running just as a skip in the body does now.

I consider wrapping each Start call in ASSERT_NO_FATAL_FAILURE instead. That would cure the early return, but it leaves the repeated skip and server lines in every body, and splitting the English walk would multiply them. It would also be easy to forget in the next test. With SetUp, a new scenario gets the correct behaviour without having to ask for it.

The language is the only thing that differs between the two fixtures at start-up. A virtual Language() that returns "en_GB.UTF-8" in the base class and GetParam() in GalleryFrameInALanguage covers that. SetUp runs after the object is fully constructed, so the virtual call reaches the override. The Japanese and Korean tests then keep only the steps that concern them, and their screenshots still take the first two letters of the locale.

The English walk falls naturally into four tests: the frame fits the screen and sleeps while waiting, the drop-down opens and closes, a maximised picture has its buttons on the bar, and a picture has a context menu. Each gets its own server and its own gallery. The price is three more start-ups. I accept that, because a failing name then points straight at the scenario, and any one of them can be run alone.

Splitting must not weaken the second processor-time measurement. Today it runs after all the interactions, so it would notice work left over from any of them. If it stayed only with the context menu, the drop-down and the maximised picture would lose that cover. I therefore put the measurement into a helper, ExpectIdle, and call it at the end of every English scenario. It waits for all threads to sleep, leaves the program alone for kIdleWindow, and expects less than 0.1 seconds of processor time, which is the present limit. Before measuring, the three interactive tests move the pointer off the frame, as the present walk does at its end.

CloseMenus has a gap of its own. It presses Escape twice, waits for the pixel at kExitItem to equal closedExit, and then discards the answer. If the second Escape were lost, the drop-down would stay open and the wait would run out without a word. The failure would surface later, in the maximise step. If CloseMenus returns the result of ShowsSoon, the drop-down test and the language tests can state the expectation directly. Exit probably calls it too, as part of its retries, and it can go on ignoring the value.

Once that comparison can fail a test, closedExit has to be trustworthy. At present it is read as soon as the frame shows more than one colour. A frame with its bar drawn and its pictures still blank has, say, two colours, and 2 > 1 is already true, so the stored pixel could be the blank background. When the picture is drawn later, the comparison could never succeed. Waiting until Asleep holds before reading the pixel closes most of that window. It asks for nothing new of the English gallery, since the present test already expects it to fall asleep after starting. The other languages run the same program, so they should behave alike.

For the context menu, the same probe point is written out three times as kInPicture.x + 30 and kInPicture.y + 20. With kInPicture at {150, 200} this is {180, 220}, so I name it kInContextMenu beside the other positions. The test reads that pixel before the right click, expects it to change, and expects the old value back after Escape. Moving the pointer to the right of and below the frame is also repeated, so it becomes LeaveFrame with the same offsets of 100.

One thing to consider is that the maximise and context menu tests now begin on a fresh frame instead of one whose menus have already been used. Waiting for sleep in SetUp means the IconRow reading and the pixel in the picture are taken from a finished frame. The context menu test sends Escape after only a right click, with no left click before it. On a server without a window manager, keys go to the window under the pointer unless a program sets the focus, so Escape should still reach the gallery.

What the tests should pin down is therefore everything they check now, plus two things: Escape, Escape brings the frame back where Exit sits, in all three languages, and the gallery goes quiet after each kind of interaction. The screenshot names stay as they are, because people look for those files by name. The suite names also stay, so a filter on the suite keeps working, while the single English test name gives way to four. The comment at the top should say that each test has its own server and gallery, since that independence is the purpose of the new arrangement.

@@ -2,6 +2,7 @@
 // ours set but DISPLAY (a private virtual X server, real pointer and keys through xdotool): a
 // drop-down with its submenu, a maximised picture whose buttons sit on the bar, the context
 // menu of a picture, and File, Exit. Waiting for input, the gallery takes no processor time.
+// Each test has a server and a gallery of its own, so that none rests on what another left.
 #include "tests/support/scratch_dir.h"
 #include "tests/support/screenshots.h"
 #include "tests/support/virtual_display.h"
@@ -30,6 +31,7 @@
 constexpr POINT kSecondMaximise{296, 96}; // the maximise button of "Picture 2"
 constexpr POINT kRestoreOnBar{720, 44};   // the restore button on the bar, maximised
 constexpr POINT kInPicture{150, 200};
+constexpr POINT kInContextMenu{180, 220}; // in the context menu opened at kInPicture
 constexpr POINT kExitItem{58, 209}; // "Exit" in the File drop-down
 
 // Waits (up to half a minute) for what the program shows to become true: a loaded machine
@@ -62,13 +64,21 @@
 
 class GalleryFrameOnRealDisplay : public ::testing::Test {
 protected:
-    void Start(const std::string& language) {
+    // The locale the gallery runs in.
+    virtual std::string Language() const { return "en_GB.UTF-8"; }
+    // Starts the server and the gallery. After a failure or a skip here the test's body does
+    // not run: there is no frame to walk.
+    void SetUp() override {
+        if (!lvtest::VirtualXServer::Installed())
+            GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
+        server = std::make_unique<lvtest::VirtualXServer>(kWidth, kHeight);
+        ASSERT_TRUE(server->Running());
         fs::create_directories(scratch / "home");
         gallery = std::make_unique<lvtest::BackgroundProgram>(
             LV_SKINGALLERY, std::vector<std::string>{},
             std::map<std::string, std::string>{{"DISPLAY", server->Display()},
                                                {"HOME", (scratch / "home").string()},
-                                               {"LC_ALL", language}});
+                                               {"LC_ALL", Language()}});
         // The frame is the program's first window.
         const std::vector<std::string> windows = x().WindowsOf(gallery->Pid(), 60);
         ASSERT_FALSE(windows.empty()) << gallery->Output();
@@ -78,6 +88,9 @@
             frame = x().Geometry(window);
             return frame.right > frame.left && x().ColoursIn(frame) > 1;
         })) << gallery->Output();
+        // Done with starting, the program sleeps: what shows now is the finished frame, not
+        // one whose pictures are still to be drawn.
+        ASSERT_TRUE(ShowsSoon([&] { return Asleep(gallery->Pid()); })) << gallery->Output();
         closedExit = PixelAt(kExitItem);
     }
     lvtest::XScreen x() const { return server->Screen(); }
@@ -89,6 +102,10 @@
     long PixelAt(POINT p) const {
         const POINT s = At(p);
         return x().Pixel(s.x, s.y);
+    }
+    // Takes the pointer off the frame, to the right of it and below.
+    void LeaveFrame() const {
+        x().MoveTo(frame.right + 100, frame.bottom + 100);
     }
     // A row of pixels across where the maximised picture's icon sits on the bar.
     std::vector<long> IconRow() const {
@@ -109,10 +126,20 @@
             << "the submenu opened beside its item";
     }
     // Escape, Escape and the drop-downs are gone: where Exit sits shows the frame again.
-    void CloseMenus() {
+    // Tells whether it came to that.
+    bool CloseMenus() {
         x().Key("Escape");
         x().Key("Escape");
-        ShowsSoon([&] { return PixelAt(kExitItem) == closedExit; });
+        return ShowsSoon([&] { return PixelAt(kExitItem) == closedExit; });
+    }
+    // Done with what it was given and waiting for input, the program sleeps: all its threads
+    // are blocked, and left alone it uses next to no processor time.
+    void ExpectIdle() const {
+        EXPECT_TRUE(ShowsSoon([&] { return Asleep(gallery->Pid()); }));
+        const double before = gallery->CpuSeconds();
+        std::this_thread::sleep_for(kIdleWindow);
+        const double used = gallery->CpuSeconds() - before;
+        EXPECT_LT(used, 0.1);
     }
     // File, Exit; on a loaded machine a key or click can land while a menu is still closing,
     // so the walk is tried again until the program ends.
@@ -143,29 +170,30 @@
     long closedExit = -1; // where Exit sits, with no menu open
 };
 
-TEST_F(GalleryFrameOnRealDisplay, DropDownsMaximisedPicturesAndTheContextMenu) {
-    if (!lvtest::VirtualXServer::Installed())
-        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
-    server = std::make_unique<lvtest::VirtualXServer>(kWidth, kHeight);
-    ASSERT_TRUE(server->Running());
-    Start("en_GB.UTF-8");
+TEST_F(GalleryFrameOnRealDisplay, FitsTheScreenAndSleepsWhileWaitingForInput) {
     EXPECT_GE(frame.left, 0);
     EXPECT_GE(frame.top, 0);
     EXPECT_LE(frame.right, kWidth);
     EXPECT_LE(frame.bottom, kHeight);
 
-    // Waiting for input, the program sleeps.
-    EXPECT_TRUE(ShowsSoon([&] { return Asleep(gallery->Pid()); }));
-    const double cpu = gallery->CpuSeconds();
-    std::this_thread::sleep_for(kIdleWindow);
-    EXPECT_LT(gallery->CpuSeconds() - cpu, 0.1);
-
+    ExpectIdle();
+    Exit();
+}
+
+// File drops down, its first submenu opens beside it, and Escape, Escape closes both.
+TEST_F(GalleryFrameOnRealDisplay, FileDropDownOpensItsSubmenuAndCloses) {
     OpenFileWithSubmenu();
     x().Screenshot(lvtest::ScreenshotPath("skingallery_frame_real_dropdown_en.png"));
-    CloseMenus();
-
-    // The maximise button of a picture brings its buttons onto the bar; the restore button
-    // there restores it.
+    EXPECT_TRUE(CloseMenus()) << "the drop-downs closed";
+
+    LeaveFrame();
+    ExpectIdle();
+    Exit();
+}
+
+// The maximise button of a picture brings its buttons onto the bar; the restore button
+// there restores it.
+TEST_F(GalleryFrameOnRealDisplay, MaximisedPictureHasItsButtonsOnTheBar) {
     const std::vector<long> bar = IconRow();
     MoveTo(kSecondMaximise);
     x().Click();
@@ -173,45 +201,43 @@
     x().Screenshot(lvtest::ScreenshotPath("skingallery_frame_real_maximised_en.png"));
     MoveTo(kRestoreOnBar);
     x().Click();
-    x().MoveTo(frame.right + 100, frame.bottom + 100);
-    EXPECT_TRUE(ShowsSoon([&] { return IconRow() == bar; }));
-
-    // A right click on a picture opens its context menu; Escape closes it.
-    const long before = PixelAt(POINT{kInPicture.x + 30, kInPicture.y + 20});
+    LeaveFrame();
+    EXPECT_TRUE(ShowsSoon([&] { return IconRow() == bar; })) << "the picture was restored";
+
+    ExpectIdle();
+    Exit();
+}
+
+// A right click on a picture opens its context menu; Escape closes it.
+TEST_F(GalleryFrameOnRealDisplay, PictureHasAContextMenu) {
+    const long before = PixelAt(kInContextMenu);
     MoveTo(kInPicture);
     x().Click(3);
-    EXPECT_TRUE(ShowsSoon([&] {
-        return PixelAt(POINT{kInPicture.x + 30, kInPicture.y + 20}) != before;
-    }));
+    EXPECT_TRUE(ShowsSoon([&] { return PixelAt(kInContextMenu) != before; }))
+        << "the context menu opened";
     x().Screenshot(lvtest::ScreenshotPath("skingallery_frame_real_context_en.png"));
     x().Key("Escape");
-    EXPECT_TRUE(ShowsSoon([&] {
-        return PixelAt(POINT{kInPicture.x + 30, kInPicture.y + 20}) == before;
-    }));
-
-    x().MoveTo(frame.right + 100, frame.bottom + 100);
+    EXPECT_TRUE(ShowsSoon([&] { return PixelAt(kInContextMenu) == before; }))
+        << "the context menu closed";
+
     // Done with the closing menu and the pointer's leaving, the program sleeps.
-    EXPECT_TRUE(ShowsSoon([&] { return Asleep(gallery->Pid()); }));
-    const double idle = gallery->CpuSeconds();
-    std::this_thread::sleep_for(kIdleWindow);
-    EXPECT_LT(gallery->CpuSeconds() - idle, 0.1) << gallery->CpuSeconds() - idle;
+    LeaveFrame();
+    ExpectIdle();
     Exit();
 }
 
 // The menus in Japanese and in Korean, each language a test of its own.
 class GalleryFrameInALanguage : public GalleryFrameOnRealDisplay,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string Language() const override { return GetParam(); }
+};
 
 TEST_P(GalleryFrameInALanguage, ShowsItsMenus) {
-    if (!lvtest::VirtualXServer::Installed())
-        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
-    server = std::make_unique<lvtest::VirtualXServer>(kWidth, kHeight);
-    ASSERT_TRUE(server->Running());
-    const std::string language = GetParam();
-    Start(language);
     OpenFileWithSubmenu();
     x().Screenshot(lvtest::ScreenshotPath(std::string("skingallery_frame_real_dropdown_") +
-                                          language.substr(0, 2) + ".png"));
+                                          Language().substr(0, 2) + ".png"));
+    EXPECT_TRUE(CloseMenus()) << "the drop-downs closed";
     Exit();
 }
 
